A user's board configuration is tied to the path the database was opened by, without following symbolic links. Opening one database directly and through a symbolic link therefore gives two separate sets of boards. Both ways should share one configuration per user and board kind, so the filter and sort order follow the database. A configuration already saved under a link's path should still apply while none is saved for the real file.

preferenceName builds the key from the board kind, the user's identifier and `std::filesystem::absolute(context.file()).lexically_normal()`. That is purely textual: it folds `data/../data/x.db` into `data/x.db`, but it never asks the file system what a path component is. A symbolic link therefore keeps its own name in the key. The service is documented as keeping boards apart for each database file and each user, and a link is not another database file, so the key is narrower than the intent.

Take a database at `/srv/crm/main.db` and a link to it at `/work/crm.db`, with user 7 looking at opportunities. Today the first path gives a key that ends in `/srv/crm/main.db` and the second gives one that ends in `/work/crm.db`. A sort order kept under the first is not found through the second, and fetchBoardConfig answers with usualConfig. If preferenceName uses `std::filesystem::canonical`, both paths end in `/srv/crm/main.db` and lead to the same text. For an absolute path without links, canonical and the lexical form agree, so keys that exist for such paths stay as they are.

Resolving alone would orphan what people have already saved through a link. I therefore keep the old, lexical name as a second one, and fetchBoardConfig consults it when nothing is stored under the resolved name. I prefer this to copying the old entry over during a read, because a fetch should not write preferences. I also prefer it to keeping the lexical name first, because an old link entry would then go on hiding a newer configuration of the real file. The consequence is that where both entries exist, the one for the real file wins, even when the database is opened through the link.

The fallback applies to absent text only. Text that is present under the resolved name but does not decode still leads to usualConfig, as do a configuration of the other kind and one whose pipeline is gone; those checks run on whichever text was found. canonical can fail, for example when a directory cannot be searched, so I use the overload with an error code and fall back to the lexical path instead of failing the fetch over a preference. Hard links have no single real path and stay separate. Storing a configuration probably takes its key from preferenceName too, which I still have to check; if so, it writes under the resolved name without further work.

A test should store a configuration through the real path and fetch it through a symbolic link, then do the reverse. Another should put a coded configuration directly under the link's lexical key and expect it back through the link, then add a different one under the real path's key and expect that one instead. An ordinary path without links should still give the key in its present form.

@@ -34,13 +34,34 @@
     });
 }
 
+// The database's path made absolute and lexically normalised, so data/x.db and data/../data/x.db,
+// opened from the same directory, give the same path. Symbolic links are not followed.
+std::filesystem::path lexicalPath(const HostContext& context) {
+    return std::filesystem::absolute(context.file()).lexically_normal();
+}
+
+// The database's path with symbolic links followed, so a link gives the path of the file it leads
+// to. The lexical path when the links cannot be followed.
+std::filesystem::path resolvedPath(const HostContext& context) {
+    std::error_code problem;
+    auto path = std::filesystem::canonical(context.file(), problem);
+    if (problem) return lexicalPath(context);
+    return path;
+}
+
+// The key has the form Board:<kind>:<user id>:<path>.
+std::string preferenceNameAt(const std::filesystem::path& path, BoardKind kind, const User& user) {
+    return fmt::format("Board:{}:{}:{}", caseName(kind), user.objectID().stringValue(), path.native());
+}
+
 /// The name of the preference that holds how a user left the boards of a kind.
 std::string preferenceName(const HostContext& context, BoardKind kind, const User& user) {
-    // The key has the form Board:<kind>:<user id>:<path>. The path is made absolute and lexically
-    // normalised, so data/x.db and data/../data/x.db, opened from the same directory, give the
-    // same key.
-    return fmt::format("Board:{}:{}:{}", caseName(kind), user.objectID().stringValue(),
-                       std::filesystem::absolute(context.file()).lexically_normal().native());
+    return preferenceNameAt(resolvedPath(context), kind, user);
+}
+
+/// The name that was used before links were followed. It is only read, for what is still stored under it.
+std::string earlierPreferenceName(const HostContext& context, BoardKind kind, const User& user) {
+    return preferenceNameAt(lexicalPath(context), kind, user);
 }
 
 /// What `change` refuses, if anything. Without a database there is no record to change; in one that cannot be written,
@@ -97,8 +118,9 @@
 AnyPublisher<BoardConfig, ReadError> SQLitePipelineBoardService::fetchBoardConfig(BoardKind kind) {
     return reading([context = context_, preferences = preferences_, kind] {
         return context->read([&](ReadableRecords& records, const Directory&) {
-            const auto text = preferences->read<std::string>(preferenceName(*context, kind, records.user()));
-            // `usualConfig` is used in four cases: no stored text, text that does not decode, a
+            auto text = preferences->read<std::string>(preferenceName(*context, kind, records.user()));
+            if (!text) text = preferences->read<std::string>(earlierPreferenceName(*context, kind, records.user()));
+            // `usualConfig` is used in four cases: no stored text under either name, text that does not decode, a
             // config for the other kind, or a config naming a pipeline that `find` no longer
             // returns.
             if (!text) return usualConfig(kind);
